When the digest field checks or the hash-of-field-values checks fail, the output often doesn't say which case failed. A wrong field width or entry size comes without the digest's name. A failed hash case doesn't give its number of fields. When the driver is reached or missed after a failed allocation, only a number of calls appears. Failures there should identify the case and the driver calls involved.

Both places loop over several cases, and most of their expectations print values that look alike from one case to the next. In the digest loop, the address check appends each.pd_name, but the check of size against each.bytes appends nothing, and neither does the comparison of the entry size with offset. If a lookup gives a width of 4 where the catalog says 6, the output has just those two numbers. Even the address check leaves out row.name, and a field name alone may not settle which digest is meant. It also prints two raw addresses, from which nobody can read the offset directly.

The hash loop has the same gap. Every case calls the same calculate operation, so the operation name that expect_forwarded already puts in its trace cannot tell three fields from one. The allocation and stream checks don't mention count either. After fail_allocation(1), the last check compares driver_calls().size() with 1 or 0. If the library returned PD_STATUS_NO_MEMORY but still called the driver, the output would say 1 against 0, without the function or its arguments.

I use SCOPED_TRACE for the digest, the field and the number of fields, instead of appending a message to each expectation. A trace also covers the failures inside expect_forwarded and expect_call, which a message at the call site can't reach. The offset stays a streamed message, because it belongs to the two checks on that field. With this, the wrong width above still prints 4 and 6, but also the digest, the field and its offset.

For the calls after the failed allocation, the helpers of the fixture already do what I need: expect_calls compares function names and arguments, so a mismatch prints both. The case with 0 fields now expects status 0 and one call with the same arguments as the forwarded call before it. The cases with fields expect PD_STATUS_NO_MEMORY and an empty list of calls. For 2 fields and an unwanted driver call, the output changes from 1 against 0 to the call itself, under traces that say there are 2 fields and that the next allocation fails. Keeping the arguments in one Words value means that the two expectations can't drift apart.

No check gets weaker. An empty list is as strict as a size of 0, and one expected call is stricter than a size of 1, because its arguments count too. That stricter check should hold today: the stream address only has to be non-null, and expect_forwarded already demands the same of the 0-field case. Reading the allocation counter stays ahead of the forwarded calls, and live_allocations is still checked before the fault is armed. These are tests themselves, so they need no further test; breaking an expected width or length by hand would be enough to look at the new output.

@@ -51,13 +51,16 @@
         return p4_pd_velmar_switch_get_digest_entry_field(entry, digest, name, &size);
     };
     for (const catalog::Digest& row : catalog::program.digests) {
+        // A failure names the digest and the field. Addresses say little by themselves, so it gives the offset, too.
+        SCOPED_TRACE(row.name);
         uint32_t offset = 0;
         for (const catalog::DigestField& each : row.fields) {
-            EXPECT_EQ(field(row.name, each.pd_name), entry + offset) << each.pd_name;
-            EXPECT_EQ(size, each.bytes);
+            SCOPED_TRACE(each.pd_name);
+            EXPECT_EQ(field(row.name, each.pd_name), entry + offset) << "expected at offset " << offset;
+            EXPECT_EQ(size, each.bytes) << "width of the field at offset " << offset;
             offset += each.bytes;
         }
-        EXPECT_EQ(p4_pd_velmar_switch_get_digest_entry_size(row.name), offset);
+        EXPECT_EQ(p4_pd_velmar_switch_get_digest_entry_size(row.name), offset) << "expected the sum of the widths";
     }
     EXPECT_EQ(p4_pd_velmar_switch_get_digest_entry_size("vtepLearningDigest"), 36u);
     // In the 36-byte vtepLearningDigest entry this field starts at offset 35, the entry's last
@@ -330,18 +333,27 @@
                  {1, 5, "01 80 00 00 01"},
                  {0, 0, ""}};
     for (const auto& [count, length, stream] : cases) {
+        // All cases call the same operation, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("number of fields: " + std::to_string(count));
+        const std::string function = "pipe_mgr_hash_calc_calculate_hash_value";
+        const Words args = {session, device, row.handle, some_address, length, word(hash), 3};
         const size_t allocations = vl_model::allocations_made();
-        const Call made = expect_forwarded(calculate, words(count), "pipe_mgr_hash_calc_calculate_hash_value",
-                                           {session, device, row.handle, some_address, length, word(hash), 3});
+        const Call made = expect_forwarded(calculate, words(count), function, args);
         EXPECT_EQ(hex(made.bytes), stream);
         EXPECT_EQ(vl_model::allocations_made() - allocations, 2u) << "one for each of the two calls";
         EXPECT_EQ(vl_model::live_allocations(), 0u);
         vl_model::fail_allocation(1); // no fields need no memory
+        SCOPED_TRACE("the next allocation fails");
         // With the allocation made to fail, each case with fields returns PD_STATUS_NO_MEMORY
         // without calling the driver. The case with none allocates nothing, so it succeeds and
-        // reaches the driver.
-        EXPECT_EQ(call(exported(calculate), words(count)), count == 0 ? 0u : +PD_STATUS_NO_MEMORY);
-        EXPECT_EQ(driver_calls().size(), count == 0 ? 1u : 0u);
+        // reaches the driver. Comparing the calls, not their number, shows a wrong one in full.
+        if (count == 0) {
+            EXPECT_EQ(call(exported(calculate), words(count)), 0u);
+            expect_call(function, args);
+        } else {
+            EXPECT_EQ(call(exported(calculate), words(count)), +PD_STATUS_NO_MEMORY);
+            expect_calls({});
+        }
     }
 }
 
